The content tests do not check the reader's 16 MiB size limit or what happens when a file is missing. Cover both: a file of exactly 16 MiB is read, while one a byte larger and one that does not exist are refused by name.

read_json_file promises to refuse, naming the file, anything larger than 16 MiB or unreadable. The content tests do not hold it to either promise. If the size check moved by a byte or disappeared, or if a missing file surfaced as some other exception, they would still pass. That matters because the tools' own files are read this way too, not just the game content.

I call read_json_file directly rather than going through load_missions. The mission loader wants a "missions" field, so it would refuse a small object like {} whatever its size, and the accepted side of the limit could not be tested with simple text. This needs a fixture helper that turns the outcome into text. It catches ContentError alone, so an exception of any other type, such as a filesystem error, fails the test instead of counting as a refusal.

The oversized text has to be sound JSON, otherwise a parse error would hide a missing size check. Trailing spaces are legal after a JSON value, so I pad {} with them. At 16777216 bytes the file is not larger than the limit, and read_error gives "no error". With one more space it is 16777217 bytes, and the result must contain missions.json. If the reader accepted that file, the result would be "no error", which does not contain the name, so the check would fail. Today neither size is tried.

For the missing file I remove the oversized one and read the same path again. This guarantees that the path does not exist, and it also avoids leaving 16 MiB in the temporary folder after a normal run. I look for the file name only, because the contract promises the name but does not give the wording for these two refusals. Pinning a guessed message would make the test brittle. The cost is writing two files of about 16 MiB, which is acceptable for checking both sides of the limit.

@@ -40,6 +40,15 @@
   std::string error_of(const std::string& text) {
     try {
       load_missions(write(text));
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The same for a file already in place, read without the field checks of a loader.
+  std::string read_error(const std::filesystem::path& file) {
+    try {
+      read_json_file(file);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -216,6 +225,19 @@
             std::string::npos);
 }
 
+TEST_F(ContentFile, AFileOverTheSizeLimitOrMissingIsRefused) {
+  // Spaces after the value are valid JSON, so only the size can be a reason to refuse the text.
+  std::string text = "{}";
+  text.resize(16 * 1024 * 1024, ' ');
+  EXPECT_EQ(read_error(write(text)), "no error");
+  text += ' ';
+  const auto file = write(text);
+  EXPECT_NE(read_error(file).find("missions.json"), std::string::npos);
+  // The same path with no file behind it; this also clears the large file away.
+  std::filesystem::remove(file);
+  EXPECT_NE(read_error(file).find("missions.json"), std::string::npos);
+}
+
 TEST_F(ContentFile, RobotsNeedNamesOfTheirOwn) {
   const auto file = write("").parent_path() / "robots.json";
   // The third robot repeats the first one's name at another price. The error points at the later
